When `create_object` refuses a call because the parent belongs to another pool or already holds a child of that name, it returns null but leaves the object it has just made unattached in the pool. The caller has no pointer to it, so a caller that keeps trying a taken name grows the pool each time. A call refused for either reason should leave no new object behind, and a foreign base or parent should not make an empty pool allocate storage. Return values and message texts stay as they are, and `new_object` plus `add_object` must still work as two steps.

`create_object` is `new_object` followed by `add_object`. It passes on the object if both succeed and returns null otherwise. The order is the problem: by the time `add_object` looks at the parent and at the sibling names, the object already exists in the core. The comment in `create_object` admits this, saying that after a failed add the object stays unattached in the pool, which still owns it.

For the two-step route that is reasonable. Someone who calls `new_object` holds the pointer, and after a refused `add_object` can try again under another parent. Someone who calls `create_object` gets only null. The leftover object cannot be attached, used or released by that caller, so it just occupies memory until the pool is cleared or destroyed.

Take an empty pool and call `create_object("a")` twice. The first call attaches `a` at the top level. Under the present lines the second call passes the name check, makes a second object and enters `add_object`. There `own_child` finds the first `a`, so it logs "[def] '(top level)' already holds an object 'a'" and the caller gets null. The pool now owns two objects named `a`, one of them unreachable. A thousand more attempts leave a thousand more of them.

With the new lines the second call computes the length 1, finds no fault with base or parent, and asks `own_child` about `a` before anything is made. The message is the same and the result is still null, but the pool still owns exactly one object. Repeating the call any number of times changes nothing in the pool.

The callers make this worth doing. The input bindings create one object per table entry below a common parent, and the random mission code treats a null from `create_object` as a plain failure. Neither has any use for a half-made object, and both can reasonably expect a refused call to have no lasting effect.

The obvious alternative is to keep the present order and free the object when the add fails. `def_core_t` does have a `free_object`, but it is private, and every object made is also chained in the core's `made` list, so an object would have to be unlinked there before it is freed. That means new behaviour in the core just to undo something that need not happen. Checking first needs nothing from the core beyond `own_child`, `make_object` and `attach`, which this code calls already.

Another possibility is to put the two parent checks at the top of `create_object` and then call `new_object` and `add_object` as now. That runs the sibling lookup twice, and it also changes which message appears when several things are wrong. Today a bad name is reported before a foreign base, and a foreign base before anything about the parent. I want to keep that order, so `create_object` has to run all the checks itself, in the same sequence.

To avoid two copies of each check and its text, I move the shared parts into small file-local functions: the name check, the base check, the sibling check, and the making and attaching with their out-of-memory messages. They cannot be private members, because that would change the class declaration. They also cannot read `m_core` of a `def_obj_t`, since only `def_pool_t` and a few others are friends. So the base check takes the two core pointers from its caller, and the rest use `get_name` and the public members of `def_core_t`.

The name check returns the length, with 0 for a refused name. That is unambiguous because `is_word` accepts only 1 to `DEF_NAME_MAX` bytes, so a valid name never has length 0. The scan still stops one past `DEF_NAME_MAX`. A name of 300 letters therefore gives 256 and is refused, instead of being cut to 255 and accepted.

The base check can also move ahead of `core()`. At present, calling `new_object("x", base)` on a pool without storage, with a base from another pool, first allocates a core and then refuses the call. Comparing `base->m_core` with `m_core` directly gives the same answer while `m_core` is null, because an existing base carries its own pool's core. The same message is logged, and the pool stays without storage. `create_object` treats a foreign parent in the same way. The one difference is in a corner case: if the core could not have been allocated either, the ownership message now appears instead of the out-of-memory one.

The walk from the target up to the top stays in `add_object`, where it is needed: an unattached object may already have children, and the target may be one of them or the object itself. `create_object` does not need it. Its object is made after the target is known and has no children, so the target cannot lie inside it. Leaving the walk out there loses no protection and spares a climb through the parents on every creation.

One failure can still leave an object behind. If `make_object` succeeds and `attach` then runs out of memory, the object exists and stays unattached in the pool, as it does today. That cannot be ruled out beforehand, and the sibling check has just excluded the other reason for which `attach` returns false. I keep the existing message for it and say so in a comment, so that nobody reads the function as promising more than it does.

For `add_object` nothing changes from outside. The pool check, the `m_added` check and the walk run as before, and then come the sibling check and the attachment through the shared functions with the same texts. An object refused there remains unattached and can still be added elsewhere, which the tests rely on when they add a refused twin at the top level. The comment at the top of the file needs a sentence, since it describes making an object by hand purely as creation followed by attachment.

A test should pin the refusals of `create_object` one by one: a bad name, a foreign base, a foreign parent and a taken name, each giving null and its present message, plus a call with both a foreign base and a taken name to fix the order. `get_object_count` counts only the top level's children, so it cannot reveal a leftover object. Counting the entries of the core's `made` list, or the host allocations, before and after a refused call would show it, if the test can reach either. It is also worth checking that a name refused under one parent still succeeds under another, and that the new object has the requested base.

@@ -2,8 +2,9 @@
  * Builds and searches a tree of definition objects kept in one core, which is made on first need,
  * so a pool without one counts as empty. Loading clears the pool, lets the reader fill the core
  * and clears again on failure. Objects made by hand take two steps: creation in the core, then
- * attachment below a parent. Pointers from callers are compared by core first, so that objects of
- * two pools never get linked.
+ * attachment below a parent. create_object does both and checks for both before the first, so that
+ * a refused call leaves no object behind. Pointers from callers are compared by core first, so that
+ * objects of two pools never get linked.
  */
 #include "outside/qrnshared/def_pool.h"
 
@@ -14,6 +15,50 @@
 #include "qrncore/system/messages.h"
 
 namespace quarn {
+
+namespace {
+
+// The length of an object name; 0, logged, when it is not a valid one.
+uint32_t object_name_length(const char *name) {
+    // The scan stops one past DEF_NAME_MAX, so an overlong name shows as DEF_NAME_MAX + 1 instead
+    // of being cut to a length that fits.
+    const uint32_t length = name ? uint32_t(strnlen(name, DEF_NAME_MAX + 1)) : 0;
+    if (name && def_core_t::is_word(name, length)) return length;
+    error("[def] '%s' is no object name: names are words of letters, digits and '_'", name ? name : "(null)");
+    return 0;
+}
+
+// Whether a base kept in base_core belongs to the pool of core; logged when not. core is null for
+// a pool without storage, which owns no object that could be a base.
+bool base_is_ours(const def_core_t *core, const def_core_t *base_core, const char *name) {
+    if (base_core == core) return true;
+    error("[def] the base of the new object '%s' belongs to another pool", name);
+    return false;
+}
+
+// Whether target has no own child of the name yet; logged when it has. Sibling names must differ:
+// the reader merges blocks of one name, so twins would not survive writing and reading back.
+bool child_name_is_free(const def_core_t &core, const def_obj_t *target, const char *name, uint32_t length) {
+    if (!core.own_child(target, name, length)) return true;
+    error("[def] '%s' already holds an object '%s'", target == &core.root ? "(top level)" : target->get_name(), name);
+    return false;
+}
+
+// A new unattached object of a checked name; null, logged, when memory runs out.
+def_obj_t *make_unattached(def_core_t &core, const char *name, uint32_t length) {
+    def_obj_t *object = core.make_object(name, length, 0, 0);
+    if (!object) error("[def] out of memory for the object '%s'", name);
+    return object;
+}
+
+// Links the object below target, where its name must be free; false, logged, when memory runs out.
+bool attach_to(def_core_t &core, def_obj_t *object, def_obj_t *target) {
+    if (core.attach(object, target)) return true;
+    error("[def] out of memory adding the object '%s'", object->get_name());
+    return false;
+}
+
+}  // namespace
 
 def_pool_t::~def_pool_t() { def_core_t::destroy(m_core); }
 
@@ -79,24 +124,13 @@
 uint32_t def_pool_t::get_object_count() const { return m_core ? m_core->root.m_child_count : 0; }
 
 def_obj_t *def_pool_t::new_object(const char *name, def_obj_t *base) {
-    // The scan stops one past DEF_NAME_MAX, so an overlong name shows as DEF_NAME_MAX + 1 instead
-    // of being cut to a length that fits.
-    const uint32_t length = name ? uint32_t(strnlen(name, DEF_NAME_MAX + 1)) : 0;
-    if (!name || !def_core_t::is_word(name, length)) {
-        error("[def] '%s' is no object name: names are words of letters, digits and '_'", name ? name : "(null)");
-        return nullptr;
-    }
+    const uint32_t length = object_name_length(name);
+    if (!length) return nullptr;
+    if (base && !base_is_ours(m_core, base->m_core, name)) return nullptr;
     def_core_t *c = core();
     if (!c) return nullptr;
-    if (base && base->m_core != c) {
-        error("[def] the base of the new object '%s' belongs to another pool", name);
-        return nullptr;
-    }
-    def_obj_t *object = c->make_object(name, length, 0, 0);
-    if (!object) {
-        error("[def] out of memory for the object '%s'", name);
-        return nullptr;
-    }
+    def_obj_t *object = make_unattached(*c, name, length);
+    if (!object) return nullptr;
     object->m_base = base;
     return object;
 }
@@ -119,24 +153,30 @@
             return false;
         }
     }
-    // Sibling names must differ: the reader merges blocks of one name, so twins would not survive
-    // writing and reading back.
-    if (m_core->own_child(target, object->m_name, uint32_t(strlen(object->m_name)))) {
-        error("[def] '%s' already holds an object '%s'", target == &m_core->root ? "(top level)" : target->m_name,
-              object->m_name);
-        return false;
-    }
-    if (!m_core->attach(object, target)) {
-        error("[def] out of memory adding the object '%s'", object->m_name);
-        return false;
-    }
-    return true;
+    const uint32_t length = uint32_t(strlen(object->m_name));
+    return child_name_is_free(*m_core, target, object->m_name, length) && attach_to(*m_core, object, target);
 }
 
 def_obj_t *def_pool_t::create_object(const char *name, def_obj_t *parent, def_obj_t *base) {
-    def_obj_t *object = new_object(name, base);
-    // After a failed add the object stays unattached in the pool, which still owns it.
-    return object && add_object(object, parent) ? object : nullptr;
+    // Every check comes before the object is made: the caller gets no pointer to a refused one, so
+    // it would only take up memory until the pool is cleared.
+    const uint32_t length = object_name_length(name);
+    if (!length) return nullptr;
+    if (base && !base_is_ours(m_core, base->m_core, name)) return nullptr;
+    if (parent && parent->m_core != m_core) {
+        error("[def] cannot add an object of another pool");
+        return nullptr;
+    }
+    def_core_t *c = core();
+    if (!c) return nullptr;
+    def_obj_t *target = parent ? parent : &c->root;
+    if (!child_name_is_free(*c, target, name, length)) return nullptr;
+    def_obj_t *object = make_unattached(*c, name, length);
+    if (!object) return nullptr;
+    object->m_base = base;
+    // The new object has no children, so target cannot lie inside it. Only a lack of memory can
+    // stop the attachment now; the object then stays unattached in the pool, which still owns it.
+    return attach_to(*c, object, target) ? object : nullptr;
 }
 
 }  // namespace quarn
